The arrow buttons of `TUpDownEdit` can be worked only with the mouse. They take no focus, and the edit beside them has no key or wheel handling of its own, so a keyboard user must retype the number to change it.

The focused edit should step by one with Up and Down and by ten with Page Up and Page Down. It should also step with the mouse wheel, over the edit or its arrows. Key combinations with Shift, Ctrl, Alt or Meta, and the wheel over an unfocused edit, should not step. Clicks on the arrows stay as they are.

`TUpDownEdit` is a `QLineEdit` with two small `QToolButton` arrows beside it. The only things connected to stepping are the `clicked` signals of the arrows, which call `StepBy(1)` and `StepBy(-1)`. Both buttons have the `Qt::NoFocus` policy, and the widget passes its own focus to `edit_` through `setFocusProxy`. So the keyboard always ends up in the edit, and the edit is a plain `QLineEdit` that knows nothing about stepping.

The effect is easy to follow with values. Take the range 0..100, increment 1 and the text "5". Pressing Up in the edit leaves "5", because a single-line edit without a completer has no use for that key. The user has to select the digit and type "6", or reach for the mouse and hit a button of 16 by 11 pixels. An up-down control is normally expected to answer Up and Down. The dialogs for sorting, context sizes, frequency settings and output options all use this widget, so the gap is repeated wherever a number is entered.

The stepping arithmetic itself is ready for this. `StepBy` takes any count of steps, first clamps what was typed through `ClampUpDownEdit`, then does the sum in 64 bits and clamps again. A key or a wheel notch therefore only needs to be turned into a number of steps and handed to `StepBy`. The new input paths then treat half-typed or out-of-range text exactly as a click on an arrow does, and I do not need a second copy of the rules.

The natural Qt place for this would be an override of `keyPressEvent` and `wheelEvent`, or of `eventFilter` on `TUpDownEdit` itself. Each of these needs a declaration in the class, and this work should stay inside the implementation file. Overriding `keyPressEvent` on the outer widget would also depend on the edit passing the key on. A small `QObject` subclass in an anonymous namespace, installed as an event filter, avoids both problems. It sees the event before the edit does, and it needs only the public `Edit()` and `StepBy`. It has no signals or slots, so it does not need `Q_OBJECT` either.

Replacing the whole widget with `QSpinBox` is the other obvious option, and I reject it. A spin box validates while the user types, whereas this control deliberately lets typing run free and clamps when the value is read. It would also change the type that callers hold, along with `SetRange`, `SetPosition` and `Position`.

For the keys, a helper `StepsOfKey` returns 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. A result of 0 means the filter declines the event, so digits, Backspace, Home, End, Enter and Tab go to the edit as before. With the range 0..100 and increment 1, the text "5" and Up now give "6", and Page Up gives "15". With "98", Page Up computes 108 and lands on "100". With "250" typed, Down first clamps to 100 and then shows "99", just as the lower arrow does.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys may mean something to the dialog or the platform, so I treat only the plain key as a step. `Qt::KeypadModifier` is different, because it merely says where the key sits, and some platforms set it for the ordinary arrow keys as well. I therefore clear that flag before checking that no modifier remains.

The wheel needs a focus condition. If the number changed whenever the pointer happened to rest on the field, scrolling a dialog or a panel could silently alter a setting. So the filter steps only while the edit has focus, and otherwise returns false, which lets the event travel on to whatever can scroll. The arrows themselves never take focus, so a click on an arrow does not enable the wheel on a field that the user has not entered.

Wheel deltas do not always arrive as whole notches. An ordinary wheel reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller pieces, and a plain division would drop them. I keep the remainder in the filter: three events of 50 add up to 50, 100 and 150, so the third one makes one step and leaves 30. Integer division and remainder both truncate towards zero, so the same lines work for downward turns. A change of direction discards the remainder, and so does the edit losing focus, because a stale fraction should not shorten a later, unrelated turn.

I install the same filter on two objects. The edit receives the keys and the wheel events above itself. A wheel event above an arrow button is ignored by the button and goes to its parent, which is the `TUpDownEdit`, so the filter has to watch that object too. Counting an event twice is not a risk: when the filter takes an event at the edit, it accepts it and returns true, which ends the propagation. When it declines there, the same conditions make it decline again at the parent.

Ownership is simple. The filter is a `QObject` child of the up-down edit, so it is deleted together with it, and its plain pointer back to the widget cannot outlive the widget in use. A `FocusOut` event that arrives while things are being torn down touches only the filter's own remainder.

One visible detail is that stepping ends in `SetPosition`, which calls `setText` and so puts the cursor at the end of the number. That already happens after a click on an arrow, and I leave it the same for the keys. Any listener on the edit's text gets its notification in the same way too, because the path from `StepBy` onwards is shared. At the end of the range the key is still consumed although the value does not move, which keeps a held Up from suddenly acting on the surrounding dialog.

Some comments have to follow. The opening comment of the file should mention the new ways to step and why the filter is a separate object. The remark about `NoFocus` should say why focus in the edit now matters. The example in `StepBy` deserves a multi-step case, and the remark in `ClampUpDownEdit` that `Position()` reflects typing as well as the arrows should cover all stepping.

A test should send Up, Down, Page Up and Page Down to `Edit()` and check both the text and `Position()`, including a clamp at each end and a start from out-of-range text. It should check that Ctrl with Up changes nothing and that a digit still reaches the edit. For the wheel, it should cover a full notch, fractions that add up to one, a reversal in mid-notch, and an unfocused edit that stays put. The focused wheel cases need a shown, active window, since `hasFocus` is false without one.

@@ -4,7 +4,9 @@
  * under a QSignalBlocker, so rebuilding the box fires no change signals. ShowItems and
  * ShowPatternBox go the other way, from model to widget. TUpDownEdit keeps min_, max_, position_
  * and increment_ itself, and its text is brought into range only when ClampUpDownEdit reads it,
- * which StepBy does before moving.
+ * which StepBy does before moving. Besides the arrows, the Up, Down, Page Up and Page Down keys
+ * and the mouse wheel step it. TUpDownInput, an event filter, turns those events into StepBy
+ * calls, so every way of stepping follows the same rules.
  */
 #include "workbench/dialogs/edit_helpers.h"
 
@@ -13,12 +15,15 @@
 #include "workbench/frame/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,6 +103,102 @@
   return value;
 }
 
+namespace {
+
+// The steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// The steps a key stands for, negative for down; 0 for a key that is not a step.
+int StepsOfKey(const QKeyEvent& key)
+{
+  // The keypad flag only tells where the key sits, and some platforms set it for the ordinary
+  // arrow keys too. With any other modifier the key is left alone.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageSteps;
+  case Qt::Key_PageDown:
+    return -PageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Steps an up-down edit from the keyboard and the mouse wheel. It is a child of the up-down edit
+// and is deleted with it.
+class TUpDownInput : public QObject
+{
+public:
+  explicit TUpDownInput(TUpDownEdit* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Both return true when the event was used up.
+  bool KeyPressed(QKeyEvent* key);
+  bool WheelTurned(QWheelEvent* wheel);
+
+  TUpDownEdit* upDown_;
+  // The turn of the wheel that has not yet made a whole notch.
+  int wheelRest_ = 0;
+};
+
+bool TUpDownInput::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    return KeyPressed(static_cast<QKeyEvent*>(event));
+  case QEvent::Wheel:
+    return WheelTurned(static_cast<QWheelEvent*>(event));
+  case QEvent::FocusOut:
+    wheelRest_ = 0;
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TUpDownInput::KeyPressed(QKeyEvent* key)
+{
+  const int steps = StepsOfKey(*key);
+  if (steps == 0)
+    return false;
+  upDown_->StepBy(steps);
+  key->accept();
+  return true;
+}
+
+bool TUpDownInput::WheelTurned(QWheelEvent* wheel)
+{
+  // Without the focus the wheel is left to whatever scrolls around the edit, so that scrolling
+  // past a number does not change it.
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0 || !upDown_->Edit()->hasFocus())
+    return false;
+  // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+  if ((delta < 0) != (wheelRest_ < 0))
+    wheelRest_ = 0;
+  wheelRest_ += delta;
+  const int steps = wheelRest_ / WheelNotch;
+  wheelRest_ %= WheelNotch;
+  if (steps != 0)
+    upDown_->StepBy(steps);
+  wheel->accept();
+  return true;
+}
+
+}  // namespace
+
 TUpDownEdit::TUpDownEdit(QWidget* parent) : QWidget(parent)
 {
   edit_ = new QLineEdit(this);
@@ -109,7 +210,7 @@
   down_->setArrowType(Qt::DownArrow);
   down_->setObjectName(QStringLiteral("Down"));
   // Auto-repeat keeps stepping while an arrow is held. NoFocus leaves the keyboard focus in the
-  // edit.
+  // edit, where the stepping keys and the wheel need it.
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     b->setFixedSize(16, 11);
@@ -126,6 +227,11 @@
   layout->addWidget(edit_);
   layout->addLayout(arrows);
   setFocusProxy(edit_);
+  // The edit gets the keys and the wheel above itself. The wheel above an arrow comes to this
+  // widget, because the buttons pass it on to their parent.
+  auto* input = new TUpDownInput(this);
+  edit_->installEventFilter(input);
+  installEventFilter(input);
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
   SetPosition(0);
@@ -149,7 +255,8 @@
 void TUpDownEdit::StepBy(int steps)
 {
   // The sum is done in 64 bits so a large increment cannot overflow. For example, with range
-  // 0..100, text 98 and increment 5: 98 + 5 = 103, clamped to 100.
+  // 0..100, text 98 and increment 5: 98 + 5 = 103, clamped to 100. Ten steps at once, as Page Up
+  // takes them, give 98 + 10 * 5 = 148, which is clamped to 100 as well.
   const int64_t value = int64_t(ClampUpDownEdit(this)) + int64_t(steps) * increment_;
   SetPosition(int32_t(std::clamp<int64_t>(value, min_, std::max(min_, max_))));
 }
@@ -157,7 +264,8 @@
 int32_t ClampUpDownEdit(TUpDownEdit* upDown)
 {
   const int32_t value = ClampEditToRange(upDown->edit_, upDown->position_, upDown->min_, upDown->max_);
-  // position_ follows the clamped value, so Position() reflects typing as well as the arrows.
+  // position_ follows the clamped value, so Position() reflects typing as well as stepping by the
+  // arrows, the keys or the wheel.
   upDown->position_ = value;
   return value;
 }
